The wrapping-row test for `FlowLayout` runs left aligned, so no test in this file says where a centred or right-aligned row ends up. A fault in how the spare width of a row is shared out would go unnoticed. Cover left, centre and right alignment with rows of different widths, uneven side padding and an inactive child, so each row's horizontal position is pinned down.

`FlowLayout` offers `Align::Left`, `Align::Center` and `Align::Right`, and its default is `Align::Center`. The wrapping test sets `flow.align = FlowLayout::Align::Left` with a padding of 5 on every side. Under `Left`, a row starts at the left padding however much width it leaves unused, so the spare width never enters an expected x. A fault in the spare-width calculation for centred or right-aligned rows would therefore pass that test.

I want a table of the three alignments in a test of its own. Changing the wrapping test to `Center` would lose its simple left-aligned numbers, and looping over alignments inside it would mix this question with its check of the fitted height. Switching `align` and laying out again in the same world would make later cases depend on state left by earlier ones, so each case gets a fresh `UiFixture` and a single `Layout()` call. A short comment beside the existing `Left` setting tells the reader why it stays and where the other alignments are covered.

The numbers have to separate plausible faults. The panel is 280 units wide with 10 units of padding on the left and 20 on the right, which leaves 250 units inside. Three 70-unit items with two 10-unit gaps take 230 units, and a fourth item would need 310, so it wraps. The first row then has 20 units to spare and the second row, holding one item, has 180. Unequal side padding matters because swapping the two sides would move the left-aligned rows from 10 to 20. Both rows also keep clear of an exact fit, so the wrapping decision does not hang on rounding.

With `Left`, both rows start at 10, which says nothing about spare width. With `Center`, the first row starts at 10 + 20 / 2 = 20 and the second at 10 + 180 / 2 = 100. With `Right`, they start at 30 and 190. If the spare width came from the widest row instead of each row's own, the second row would start at 20 when centred, and the check for 100 would fail. The right edge of the third item is checked as well, at 230 units past the start of the first row, so the items and gaps within that row are covered too.

The inactive child needs care. `FlowLayout` promises to place active children, so I add a fifth item and deactivate it before the layout. If it were still counted, the second row would be 150 units wide and would start at 60 when centred or 110 when right-aligned, while the left-aligned case would not change. The default fixture screen is 1280 x 720, where one canvas unit is one pixel, so the expected values can be compared with `screenRect()` directly. The implementation of the flow probably computes exact values for these whole numbers, but `EXPECT_FLOAT_EQ` leaves room for ordinary float rounding.

@@ -120,6 +120,7 @@
   FlowLayout& flow = panel.gameObject().AddComponent<FlowLayout>();
   flow.spacing = {10, 5};
   flow.padding = {5, 5, 5, 5};
+  // With Left, no spare width enters the expected x; the next test covers all three alignments.
   flow.align = FlowLayout::Align::Left;
   flow.fitHeight = true;
   std::vector<RectTransform*> items;
@@ -134,6 +135,44 @@
   // the top.
   EXPECT_EQ(items[3]->screenRect().min, glm::vec2(5, 720 - 90));
   EXPECT_FLOAT_EQ(panel.rect().size().y, 5 + 40 + 5 + 40 + 5);
+}
+
+TEST(UiLayout, FlowAlignsEachRowByItsOwnWidth) {
+  struct AlignCase {
+    const char* name;
+    FlowLayout::Align align;
+    float firstRowX, secondRowX;  // the left edge of each row
+  };
+  // The side padding leaves 280 - 10 - 20 = 250 units. The first row takes 3 * 70 + 2 * 10 = 230
+  // and has 20 to spare; the second takes 70 and has 180 to spare.
+  const AlignCase cases[] = {
+      {"left", FlowLayout::Align::Left, 10, 10},
+      {"center", FlowLayout::Align::Center, 20, 100},
+      {"right", FlowLayout::Align::Right, 30, 190},
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    RectTransform& panel = Widgets::CreateElement(*f.canvas, "Panel");
+    panel.SetAnchors({0, 1}, {0, 1});
+    panel.pivot = {0, 1};
+    panel.offsetMax = {280, 0};
+    FlowLayout& flow = panel.gameObject().AddComponent<FlowLayout>();
+    flow.spacing = {10, 5};
+    flow.padding = {10, 5, 20, 5};
+    flow.align = c.align;
+    flow.fitHeight = true;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 5; ++i) {
+      items.push_back(&Widgets::CreateElement(panel, "I").SetSizeDelta({70, 40}));
+    }
+    // Counted by mistake, it would widen the second row and shift it under Center and Right.
+    items[4]->gameObject().SetActive(false);
+    f.ui().Layout();
+    EXPECT_FLOAT_EQ(items[0]->screenRect().min.x, c.firstRowX);
+    EXPECT_FLOAT_EQ(items[2]->screenRect().max.x, c.firstRowX + 230);
+    EXPECT_FLOAT_EQ(items[3]->screenRect().min.x, c.secondRowX);
+  }
 }
 
 TEST(UiLayout, AStackThatFitsTextsGivesEachTheHeightOfItsLines) {
